`_ecSlv_WriteEEPR_ByEsc` returns true as soon as the controller's busy bit drops, even when the control register then says that the EEPROM did not acknowledge the write or that write enable was missing. A status register that cannot be read passes for success too. The caller then believes a word is stored that is not. A write that goes unacknowledged should get a few more chances after a short pause. If the controller still reports an error, or its status cannot be read, the result should be false. A refused write should still hand the EEPROM back to the PDI.

The write routine ends by sending the write command and then waiting on `AwaitNotBusy`. That function looks at one bit of the control register, `kEepromBusy` (0x8000), and throws the rest of the word away. Once the bit is clear, the routine hands the EEPROM configuration back where needed and returns true. So true currently means that the controller has finished with the command, which is weaker than saying that the word is stored.

The ESC reports the outcome in the same register. On the standard EtherCAT slave controller, bit 13 (0x2000) means that the EEPROM did not acknowledge the command, and bit 14 (0x4000) means that a write was asked for without write enable. The missing acknowledge can happen in normal use: a serial EEPROM does not answer while it is still storing the previous word internally. Writing several words in a row is the natural use of this routine, and the program's tests already write word 0x41 and then word 0x42, so a second command can arrive too early on real hardware.

Take a control register that reads 0x0002 before the command. The word sent is 0x0203. Suppose the next poll reads 0x2002, which is idle but not acknowledged. The present loop tests 0x2002 & 0x8000, gets 0, and the routine returns true for a word that is not in the EEPROM. With the new behaviour the same 0x2002 leads to a pause of 5 ms and a second 0x0203. If the poll after that reads 0x0002, the result is true, this time with reason. If all four attempts end in 0x2002, the result is false.

A failed status read has the same effect by another route. `ReadEepromControl` passes a null error pointer and starts from a zeroed buffer, so a failed command yields 0, which looks idle and free of errors. Once the status decides the result, that can no longer stand. I give the function an optional error pointer that defaults to null, so that only the wait has to ask for the error and the two other reads in the write routine keep their form. A failed read in those two places still gives 0, which only means that no other control bits are carried over.

`AwaitNotBusy` is the right place to obtain the status, because it already holds the word that says the controller is idle. Reading the register again after the wait would cost another board command. I therefore let it return the control word in a `std::optional`, empty when the busy limit passes or the read fails. The early check at the top of the write routine still compiles and means the same: an optional that holds 0 counts as true, so an idle controller reading 0x0000 is still accepted. I return at once on a failed read and do not keep polling, because otherwise an absent slave would cost the whole busy limit before the routine gave up.

The repetition goes into a small helper that sends the command, waits, and repeats only while 0x2000 is set. The address and data registers are already loaded, so the command word alone is enough for another attempt. I do not repeat on 0x4000, because the same word with the same enable bit would most likely be refused again. Four attempts leave three pauses of 5 ms, 15 ms in total, which should be enough for the internal write cycle of a usual EEPROM. Letting the caller repeat the whole routine would also work, but the caller gets a plain bool and could not tell a busy EEPROM from a lasting fault.

Error bits left by an earlier command must not be blamed on this one. The routine already writes the control register with the command bits cleared before it loads the address, and on the ESC that also resets the error bits. A new valid command resets them too, so each attempt is judged by its own status. I extend the comment at that step, since the clearing now matters for the result.

The hand-back needs some care. When the write is refused, the controller is idle, so the PDI can safely have the EEPROM again, and the configuration is restored before false is returned. When the status is empty, the write may still be in progress. The routine then returns without handing back, as it already does after a busy timeout. The one difference is a failed status read, which used to pass for idle and was followed by the hand-back.

When the first command is acknowledged and every read succeeds, the board commands and their order stay as they are, so existing writes to a healthy EEPROM should see no difference. The worst case does get longer, because each attempt has its own busy limit of 1000 ms. The declaration's comment names just the busy limit and an unreadable configuration as reasons for false, so it should be brought up to date separately.

A test should make the controller answer 0x2000 once and then accept, and check that the result is true and the command was sent twice. A second case keeps 0x2000 set and expects four commands, false, and the original configuration byte back in its register. A third sets 0x4000 and expects a single command and false. A fourth lets the control read fail after the command and expects false.

@@ -4,7 +4,8 @@
  * count, most of them also that the slave is present, and then share ReadBlock or WriteBlock,
  * which differ in the direction the data is copied. Two EEPROM routines are built on top: one
  * renews the configuration checksum word by word, the other drives the controller's EEPROM
- * registers in a fixed order of claim, address, data, command and hand-back.
+ * registers in a fixed order of claim, address, data, command and hand-back, repeats a command
+ * that the EEPROM does not acknowledge and takes its result from the controller's error bits.
  */
 #include "SlvEscAccess.h"
 
@@ -172,13 +173,19 @@
 constexpr std::uint16_t kEepromCommandBits = 0x0700;
 constexpr std::uint16_t kEepromWriteCommand = 0x0200;
 constexpr std::uint16_t kEepromWriteEnable = 0x0001;
+// Error bits of the control register, valid once the busy bit is clear.
+constexpr std::uint16_t kEepromNoAcknowledge = 0x2000;
+constexpr std::uint16_t kEepromWriteEnableError = 0x4000;
 constexpr std::uint8_t kEepromOfferedToPdi = 0x01;
 constexpr std::uint32_t kEepromBusyLimitMs = 1000;
 constexpr int kEepromClaimTries = 20;
-
-std::uint16_t ReadEepromControl(int net, int slvIdx) {
+constexpr int kEepromCommandTries = 4;
+constexpr std::uint32_t kEepromRetryPauseMs = 5;
+
+// 0 when the register cannot be read; a caller that has to tell the two apart passes err.
+std::uint16_t ReadEepromControl(int net, int slvIdx, int* err = nullptr) {
     std::array<std::uint8_t, 2> bytes{};
-    _ecSlv_ReadReg(net, slvIdx, EscReg::EepromControl, 2, bytes.data(), nullptr);
+    _ecSlv_ReadReg(net, slvIdx, EscReg::EepromControl, 2, bytes.data(), err);
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -187,15 +194,32 @@
     _ecSlv_WriteReg(net, slvIdx, EscReg::EepromControl, 2, bytes.data(), nullptr);
 }
 
-bool AwaitNotBusy(int net, int slvIdx) {
+// The control word with its busy bit clear; empty when the controller stays busy or the register
+// cannot be read.
+std::optional<std::uint16_t> AwaitNotBusy(int net, int slvIdx) {
     // Polls about once per millisecond, as each pass also costs a register command, and gives up
     // once kEepromBusyLimitMs has passed since the start.
     const std::uint32_t start = win::timeGetTime();
-    while ((ReadEepromControl(net, slvIdx) & kEepromBusy) != 0) {
-        if (_ecUtl_IsTimeOut(start, kEepromBusyLimitMs)) return false;
+    for (;;) {
+        int error = ecErr_None;
+        const std::uint16_t control = ReadEepromControl(net, slvIdx, &error);
+        if (error != ecErr_None) return std::nullopt;
+        if ((control & kEepromBusy) == 0) return control;
+        if (_ecUtl_IsTimeOut(start, kEepromBusyLimitMs)) return std::nullopt;
         win::Sleep(1);
     }
-    return true;
+}
+
+// Sends the write command, again after a pause while the EEPROM does not acknowledge it, and at
+// most kEepromCommandTries times. The result is that of AwaitNotBusy after the last command.
+std::optional<std::uint16_t> SendWriteCommand(int net, int slvIdx, std::uint16_t command) {
+    for (int attempt = 1;; ++attempt) {
+        WriteEepromControl(net, slvIdx, command);
+        const std::optional<std::uint16_t> status = AwaitNotBusy(net, slvIdx);
+        if (!status || (*status & kEepromNoAcknowledge) == 0 || attempt == kEepromCommandTries) return status;
+        // An EEPROM that is still storing an earlier word does not answer; give it time to finish.
+        win::Sleep(kEepromRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -218,7 +242,8 @@
         const auto taken = static_cast<std::uint8_t>(config & ~kEepromOfferedToPdi);
         _ecSlv_WriteReg(net, slvIdx, EscReg::EepromConfig, 1, &taken, nullptr);
     }
-    // Clears a command left over from earlier before the address and data registers are loaded.
+    // Clears a command left over from earlier, and with it that command's error bits, before the
+    // address and data registers are loaded.
     WriteEepromControl(net, slvIdx, static_cast<std::uint16_t>(ReadEepromControl(net, slvIdx) & ~kEepromCommandBits));
     const std::array<std::uint8_t, 4> addressBytes{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
                                                    static_cast<std::uint8_t>(address >> 16),
@@ -229,13 +254,14 @@
     const std::uint16_t control = ReadEepromControl(net, slvIdx);
     // The command goes last because it starts the write with the address and data already in the
     // registers. Other control bits are kept: 0x0002 becomes 0x0002 | 0x0200 | 0x0001 = 0x0203.
-    WriteEepromControl(net, slvIdx, static_cast<std::uint16_t>((control & ~kEepromCommandBits) | kEepromWriteCommand |
-                                                               kEepromWriteEnable));
-    if (!AwaitNotBusy(net, slvIdx)) return false;
+    const auto command =
+        static_cast<std::uint16_t>((control & ~kEepromCommandBits) | kEepromWriteCommand | kEepromWriteEnable);
+    const std::optional<std::uint16_t> status = SendWriteCommand(net, slvIdx, command);
+    if (!status) return false;
     // The interface is given back only after the busy bit has dropped, so that the PDI does not
-    // get the EEPROM in the middle of this write.
+    // get the EEPROM in the middle of this write. A refused write gives it back as well.
     if (offeredConfig) _ecSlv_WriteReg(net, slvIdx, EscReg::EepromConfig, 1, &*offeredConfig, nullptr);
-    return true;
+    return (*status & (kEepromNoAcknowledge | kEepromWriteEnableError)) == 0;
 }
 
 }  // namespace vexo
